While a pak is being created, the byte count in `PakProgress` changes only when an entry is finished. For a pak with a few very large files, a progress display stands still through the whole writing of such a file and then jumps by its full size, so it looks as if the creation hangs. The count should also advance while the data of a large entry are being written, in uncompressed bytes for compressed entries too. Once an entry is done, the count should be what it is today, and the written pak should not change.

The worker that has written an entry updates the progress record in one go: it adds `e.dataSize` to `progress->bytes`, adjusts `files` and then increments `done`. The writing before that is a single `copy` call per entry, either directly or inside `CopyPadded`, and it returns only when the whole source has gone through the buffer. A thread that watches `progress->bytes` therefore learns nothing in between. The totals are known from the start, so the missing part is only the movement inside one entry.

`PAK_COPY_BUF` is 8 << 20, which is 8 MiB. Take an uncompressed entry of 100 MiB that comes first in the pak. Today `bytes` reads 0 for the whole copy and then becomes 104857600. If the copy goes in pieces of one buffer and each piece is counted, `bytes` reads 8388608 after the first piece and 100663296 after the twelfth. The thirteenth piece, the last 4 MiB, brings it to 104857600.

`File::copy` already takes a `max_size`, so I can call it once per buffer and count after each call. The buffer passed in stays the same, so I expect the reads and writes to be about as large as they are now. The alternative is a callback inside `File::copy`, but that would burden a general stream function, and its other users, with a need that only pak creation has. A smaller copy buffer would not help either, because the count would still move only at the end of the entry.

Compressed entries need some care, because `bytes` is counted in uncompressed bytes while the copy moves stored bytes. I count each piece in proportion: the entry's uncompressed size times the stored bytes copied so far, divided by the stored bytes in total. An entry of 64 MiB stored in 16 MiB takes two pieces, so it shows 33554432 after the first and 67108864 after the second. Today it shows nothing until it is complete. For an uncompressed entry whose size has not changed since layout, the proportion is exactly the number of bytes copied. The product is computed in `U64`, which holds the product of two values that each fit in 32 bits.

The time a worker spends compressing an entry before its turn to write remains uncounted. `Compress` offers no report of its own progress, and several workers may be compressing at once, so counting there would mix entries that are not written yet. What I want `bytes` to say is how much has been written, and that is the part I refine.

The end of an entry must still give the value it gives now. A small record per entry remembers how much of it has been counted, and the final step adds just the remainder up to `e.dataSize`. This covers entries that are padded with zeros because their source became shorter, entries without data, and entries skipped after a failure. It also covers a copy that fails halfway: today the full size is added for such an entry as well, and that stays. Because the shares never exceed the entry's size, `bytes` cannot overshoot the entry and never goes backwards.

The loop advances by the piece it asked for and returns false as soon as one `copy` fails. It therefore ends even if a source misbehaves, and the failure reaches the same `written` check as before. The padding after the copy and the refusal of a source larger than the laid-out size stay in `CopyPadded`. `progress` may be null, as it is for callers that do not watch, so the record tests it before touching the count. The counting happens in the worker whose turn it is to write, and `bytes` is atomic, so a watching thread can read it at any moment.

A test should create a pak with an entry of several buffers, once uncompressed and once as a ready container. It should check that `bytes` equals `totalBytes` at the end and that the file is byte for byte the one written without a progress record. Catching an intermediate value from a second thread depends on timing, so I would assert only that the values it sees never decrease and never pass `totalBytes`. An entry smaller than one buffer is worth including, because it is counted in a single step.

@@ -20,7 +20,9 @@
 #include "platform/process.h"
 
 namespace MV {
-constexpr Int  PAK_COPY_BUF = 8 << 20; // entry data are copied through one buffer of this size
+// Entry data are copied through one buffer of this size; during a creation
+// PakProgress::bytes grows after each piece.
+constexpr Int  PAK_COPY_BUF = 8 << 20;
 constexpr UInt PAK_MEM_BLOCK = 65536;  // compression results
 constexpr Int  PAK_THREADS_MAX = 16;   // workers compressing entries
 
@@ -76,11 +78,39 @@
   return mem.crc32();
 }
 
-// The source whole, padded with zeros up to `size`; a longer source fails.
-Bool CopyPadded(File& src, File& dest, UInt size, Mems<Byte>& buf) {
+// What progress->bytes holds of one entry: `counted` of its `size`
+// uncompressed bytes.
+struct EntryBytes {
+  PakProgress* progress; // null when nobody watches
+  UInt         size;
+  UInt         counted = 0;
+  // From now on `bytes` of the entry are counted (never fewer than before).
+  void count(UInt bytes) {
+    if (progress) progress->bytes += bytes - counted;
+    counted = bytes;
+  }
+};
+
+// What is left of the source, one buffer at a time. After each piece the
+// entry is counted in proportion to the bytes copied, as the stored bytes of
+// a compressed entry stand for another number of uncompressed ones.
+Bool CopyCounted(File& src, File& dest, Mems<Byte>& buf, EntryBytes& bytes) {
+  const I64 left = src.left();
+  for (I64 done = 0; done < left;) {
+    I64 piece = std::min(left - done, I64(buf.elms()));
+    if (!src.copy(dest, buf.elms(), buf.data(), piece)) return false;
+    done += piece;
+    bytes.count(UInt(U64(bytes.size) * U64(done) / U64(left)));
+  }
+  return true;
+}
+
+// The source whole, padded with zeros up to the entry's size; a longer
+// source fails.
+Bool CopyPadded(File& src, File& dest, Mems<Byte>& buf, EntryBytes& bytes) {
   src.pos(0);
-  if (src.size() > I64(size)) return false;
-  return src.copy(dest, buf.elms(), buf.data()) && dest.put(null, Int(I64(size) - src.size()));
+  if (src.size() > I64(bytes.size)) return false;
+  return CopyCounted(src, dest, buf, bytes) && dest.put(null, Int(I64(bytes.size) - src.size()));
 }
 
 Bool Compressible(const Str& name) {
@@ -308,6 +338,7 @@
       Str      why;
       File*    src = null;
       Bool     packed = false, ok = true;
+      EntryBytes bytes{progress, e.dataSize};
       errno = 0;
       if (e.dataSize && !stop) {
         ok = OpenSource(node, work.disk, src, e, why);
@@ -334,12 +365,12 @@
             e.flags |= PAK_FILE_COMPRESSED;
             e.dataSizeStored = UInt(work.mem.size());
             work.mem.pos(0);
-            written = work.mem.copy(f, buf.elms(), buf.data());
+            written = CopyCounted(work.mem, f, buf, bytes);
           } else if (e.flags & PAK_FILE_COMPRESSED) {
             src->pos(0);
-            written = src->copy(f, buf.elms(), buf.data());
+            written = CopyCounted(*src, f, buf, bytes);
           } else {
-            written = CopyPadded(*src, f, e.dataSize, buf);
+            written = CopyPadded(*src, f, buf, bytes);
           }
           if (!written || !f.writeOK()) {
             stop = true;
@@ -352,8 +383,8 @@
         }
       }
       work.disk.del();
+      bytes.count(e.dataSize); // the rest, also of an entry skipped or cut short
       if (progress) {
-        progress->bytes += e.dataSize;
         progress->files += !(e.flags & PAK_FILE_FOLDER);
         progress->done++;
       }
